When `--profile` names `/dev/stdout` or `/dev/stderr` and that stream is redirected to a regular file, the finished profile replaces the file, so whatever the run printed there is lost. The profile should instead follow the output already in that file. The same should hold when the option names the redirected file by its own path. Other regular files should still be replaced whole at the end.

`prepare` decides how the profile is written by the type of what `path` names. Anything that is neither a regular file nor a folder is checked with `access` and written in place. A regular file gets a successor that takes over its name at the end, and a link leads to the file it names. `/dev/stdout` falls in the first group on a terminal or a pipe, but when output is redirected to a file, `stat` follows the link and reports a regular file. `commit` then ends in `RootDir::nameFile`, which replaces whatever had that name.

Take a run with `--profile /dev/stdout` and standard output redirected to `out.txt`, whose guest prints the 6 bytes of "hello" and a newline. Today those bytes go to the file that standard output holds open, and then the successor takes the name `out.txt`, so the user finds only the folded stacks. With the change, `out.txt` holds the 6 bytes first and the folded stacks from offset 6.

The test has to be on the file, not on the spelling of the path. Comparing `st_dev` and `st_ino` from `stat` with those from `fstat` on descriptors 1 and 2 covers `/dev/stdout`, `/dev/stderr` and `out.txt` named directly. Opening the path again for writing would not do: a fresh open starts at offset 0 and would overwrite the guest's output. Opening with `O_APPEND` would put the profile in the right place but leave the stream's own offset behind, so anything the runner prints there afterwards would land on top of the profile. A duplicate of the descriptor shares its offset, which settles both problems. Taking it in `prepare` also means that `commit` does not depend on the path still naming the same file.

`file_` can hold that duplicate, so no new member is needed. `folder_` then stays unset, and that tells `commit` that there is no name to give once `writeFolded` has succeeded. A stream that is closed fails `fstat` and is passed over, and one open only for reading is passed over because of its access mode; both cases fall through to the replacement as before. If the duplicate cannot be made, `prepare` returns the negative errno, and the run is probably refused on that, as `runner/run.cpp` tests the result. Folders still give `-EISDIR`, and devices and pipes keep the `access` check. One difference is inherent: a write that fails midway can leave part of the profile after the guest's output, since the file is no longer swapped in whole.

A test should redirect standard output to a file, print something from the guest, and check that the file begins with that text and continues with the folded lines, once through `/dev/stdout` and once through the file's own path. Another should check that a regular file which neither stream has open is still replaced. The order of the bytes relies on the console writing to the descriptor without a buffer of its own, which is probably so but should be confirmed.

@@ -12,6 +12,21 @@
 
 namespace zylos {
 namespace {
+
+// Standard output or error, whichever has the file of st open for writing
+// (as /dev/stdout does when output is redirected to a file), or -1.
+int streamWriting(const struct stat &st)
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own;
+        if (::fstat(fd, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return fd;
+    }
+    return -1;
+}
 
 int writeAll(int fd, std::string_view bytes)
 {
@@ -32,10 +47,18 @@
     struct stat st;
     // Anything but a regular file is written in place at the end; what
     // cannot be written is refused now, before the run.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return -EISDIR;
-        return ::access(path.c_str(), W_OK) == 0 ? 0 : -errno;
+        if (!S_ISREG(st.st_mode))
+            return ::access(path.c_str(), W_OK) == 0 ? 0 : -errno;
+        // Replacing the file our own output goes to would lose that output:
+        // the profile follows it instead, through a duplicate of the stream's
+        // descriptor, which shares its offset.
+        if (const int stream = streamWriting(st); stream >= 0) {
+            file_ = UniqueFd(::fcntl(stream, F_DUPFD_CLOEXEC, 0));
+            return file_ ? 0 : -errno;
+        }
     }
     // A link to a file replaces the file it names, not the link.
     std::filesystem::path target = path;
@@ -61,6 +84,9 @@
     }
     if (int r = writeFolded(profiler, file_.get()))
         return r;
+    // Without a folder, file_ is one of our own streams: its file has a name.
+    if (!folder_)
+        return 0;
     return RootDir::nameFile(file_.get(), folder_.get(), name_);
 }
 
